The VarCmp tests only cover comparison by exact case, although callers may ask for case to be ignored. Cover NORM_IGNORECASE for equal and ordered texts, an accented letter and a pair of numbers, so a regression in that option is noticed.

The loop in OrdersValuesAcrossTypes passes a literal 0 as the last argument of VarCmp, so every row of the table is compared without flags. The contract of VarCmp says that NORM_IGNORECASE is honoured for texts. If VarCmp dropped its flags before comparing two BSTRs, this table would still pass. That option is the gap I want to close.

I give each row an optional flags value that defaults to 0 and pass it to VarCmp. The present rows then stay as they are and still compare with 0. A separate test with its own loop would repeat the copying into a and b and the call itself, for a handful of rows that differ in one argument. The comment above the table says that text compares by case, capitals first. That now holds only for rows without the flag, so the comment has to say so. I also add the flags to the failure message, because two BSTR operands print the same type numbers with and without the option.

The pair "A" and "a" shows the difference. With 0 the expected result is VARCMP_LT, because the capital has the lower UTF-16 unit. With NORM_IGNORECASE the same pair must give VARCMP_EQ, and I check it in both directions in case only one side is folded. "B" against "a" is less by unit, 0x42 against 0x61, but must be VARCMP_GT once case is ignored. This catches an implementation that only recognises equality and otherwise falls back to the exact order.

Two further text rows cover edges. U+00C9 and U+00E9 must be equal, since the documented folding covers the characters of 1252 and not just ASCII. "abc" against "ABCD" must be VARCMP_LT, because the shorter text is a prefix after folding, whereas by unit it would be greater. Finally, 5 against 5.5 with the flag must remain VARCMP_LT, as the option concerns texts and must not disturb numbers.

@@ -311,11 +311,13 @@
 
 TEST(VarCmp, OrdersValuesAcrossTypes) {
     // Numbers compare by value across types, while text ranks above a number without being parsed,
-    // as "x" against 9 shows. Text compares by case, capitals first. The two large unsigned values
-    // differ by one and would be equal as doubles, so they have to be compared as integers.
+    // as "x" against 9 shows. Without flags text compares by case, capitals first. The two large
+    // unsigned values differ by one and would be equal as doubles, so they have to be compared as
+    // integers.
     const struct {
         CComVariant a, b;
         HRESULT result;
+        ULONG flags = 0;
     } cases[] = {
         {CComVariant(5), CComVariant(5u), VARCMP_EQ},
         {CComVariant(5), CComVariant(5.5), VARCMP_LT},
@@ -326,10 +328,20 @@
         {CComVariant(true), CComVariant(-1), VARCMP_EQ},
         {CComVariant(static_cast<ULONGLONG>(18446744073709551615ULL)), CComVariant(static_cast<ULONGLONG>(18446744073709551614ULL)), VARCMP_GT},
         {CComVariant(), CComVariant(0), VARCMP_EQ},
+        // With case ignored, letters that differ only in case are equal, accented ones included.
+        {CComVariant(u"A"), CComVariant(u"a"), VARCMP_EQ, NORM_IGNORECASE},
+        {CComVariant(u"a"), CComVariant(u"A"), VARCMP_EQ, NORM_IGNORECASE},
+        {CComVariant(u"\u00C9"), CComVariant(u"\u00E9"), VARCMP_EQ, NORM_IGNORECASE},
+        // Other texts keep an order, in these two rows the opposite of the one by exact case.
+        {CComVariant(u"B"), CComVariant(u"a"), VARCMP_GT, NORM_IGNORECASE},
+        {CComVariant(u"abc"), CComVariant(u"ABCD"), VARCMP_LT, NORM_IGNORECASE},
+        // The flag means nothing to numbers.
+        {CComVariant(5), CComVariant(5.5), VARCMP_LT, NORM_IGNORECASE},
     };
     for (const auto& c : cases) {
         CComVariant a = c.a, b = c.b;
-        EXPECT_EQ(VarCmp(&a, &b, LOCALE_USER_DEFAULT, 0), c.result) << a.vt << " " << b.vt;
+        EXPECT_EQ(VarCmp(&a, &b, LOCALE_USER_DEFAULT, c.flags), c.result)
+            << a.vt << " " << b.vt << " flags " << c.flags;
     }
     CComVariant null, one(1);
     null.vt = VT_NULL;
